The instruction decoder's interface lets callers run its steps one at a time, from the prefixes to the length, but the fuzz target decodes through decode_instruction only. A step that misbehaves when called directly, or that relies on an earlier step having run, goes unnoticed. Please have the fuzzer drive the steps themselves too, with the input choosing where the sequence starts and whether the unconditional forms are used. On accepted instructions the steps must agree with the whole decoding; on rejected ones they must stay in bounds and return documented results. Existing inputs must keep their mode.

The fuzz target hands its bytes to decode_instruction, checks the outcome, and for an accepted instruction decodes the instruction's own bytes again through the same call. Both decodings therefore take the same route. The decoder's header publishes more than that: decoder_init prepares a record, and then there is a function per step, from decode_prefixes to decode_length. Nothing in the fuzz target's decoding path starts from those functions.

The gap matters because the header makes promises about the steps that a whole decoding hardly tests. decode_prefixes, decode_opcode and decode_immediates decode from next_byte unconditionally. The others return 0 at once when their part is decoded, and they run the earlier steps first. A missing on-demand call to an earlier step could stay hidden as long as the only entry point happens to run everything in order.

I want the input to decide how the steps are driven, so that the fuzzer can explore the choices by mutation. The first input byte already selects the mode: bit 0 picks 32-bit or 64-bit code, bits 1 to 3 all set divert to a special mode, and bit 4 then picks which one. Bits 5 to 7 are unused. They hold a value from 0 to 7, and there are seven steps, so values 0 to 6 can name the first step to call and 7 can mean the unconditional forms.

Using those bits also protects an existing corpus. An input keeps the mode and the instruction bytes it has today, because neither the mode expression nor the split after data[0] changes. Taking a second control byte would be simpler to read, but it would shift the instruction in every saved input by one byte, so I reject it.

The steps go into a small table. Each entry holds the ordinary form, the unconditional form where the header declares one, and the number of leading record fields that are final once the step has run. The fields lie in decoding order, from prefixes to immediate2, and same_parts already walks them as nine consecutive decoder_field objects. The prefix step settles three of them (legacy prefixes, REX and VEX), the opcode step brings that to four, and the immediate step completes all nine.

For an accepted instruction, the record from decode_instruction is the reference. After each step, the fields that the step has settled must match the reference, and next_byte must lie exactly behind the bytes those fields took, plus the emulation prefix if there is one. This is sharper than comparing only at the end. A step that consumes a byte too many, which a later step then makes up for, ends with the right length but fails the check in between.

Take the input 41 48 8b 05 10 00 00 00. The first byte selects 64-bit code, and the rest is a seven-byte load with a REX prefix, an opcode, a ModRM byte and a four-byte displacement. Today the upper bits of 41 have no effect, so the input is treated just like one that starts with 01. With the new behaviour 41 shifted right by five gives 2, so the sequence starts at decode_modrm on a fresh record. That call must run the prefix and opcode steps itself and leave next_byte at offset 3. decode_sib must leave it there, and decode_displacement must move it to 7.

The input e0 90 shows the other form. It is 32-bit code holding a single one-byte opcode, and e0 shifted right by five gives 7. The sequence then starts with decode_prefixes, which must leave next_byte at offset 0, and goes on with decode_opcode, which must move it to 1. Later steps find nothing more to take. The unconditional forms are called exactly once each and in order, because a second call would legitimately decode from the wrong place.

After each successful step I also call its ordinary form again. The header says that it returns 0 at once when the part is decoded, so the repeated call must succeed and leave both the parts and next_byte alone. This holds after an unconditional form as well, since the decoded flag means that the step has run, even for an absent part. I take the snapshot before the repeat with memcpy, because same_parts compares whole decoder_field objects with memcmp, and a plain assignment need not preserve their padding bytes.

Rejected inputs need more care. There I require that a failing step returns -61 or -22, and that a succeeding one leaves next_byte between start and end. For example, 80 05 01 is 32-bit code with an opcode that wants a four-byte immediate but has one byte, and the sequence starts at decode_displacement. That step should succeed with next_byte at offset 1, and the immediate step then fails. The sequence stops at the first failure, since the header says nothing about going on with such a record.

I deliberately do not require that the steps fail with the same code as decode_instruction, or that they fail at all on an input it rejects. Both are probably true, but the header does not promise them, and decode_instruction may well apply a final test of its own. A fuzz target that aborts on an unpromised detail costs more than it finds. The opposite direction is safe to demand: if decode_instruction accepts the bytes, every step has to succeed.

The same sequence should also run on the buffer that holds only the instruction's own bytes. That buffer has no spare byte behind the instruction, so AddressSanitizer reports a step that looks one byte too far, even when the original input had trailing data that would have hidden it. The record called again already describes that buffer, so it serves as the reference there, including its start and end pointers.

A few things move along with this. The comparison of fields is needed for a leading part of the record as well as for all of it, so I split it out of same_parts, which keeps its nine fields and its other comparisons. The test for the two permitted failure codes is now needed in two places, so it gets a helper, and the message for decode_instruction itself stays "unexpected result". The comments on the file and on the first input byte have to mention the new role of bits 5 to 7.

What has to be pinned down is mainly the link between the table and those three bits. A static_assert on the number of steps keeps a future eighth step from silently colliding with the value 7. last_prefix_id is worth comparing after each step too, since it depends only on the prefix fields and must be settled from the first step on. When something does go wrong, most of the new messages carry the step's index, so a crash shows directly which step to look at.

@@ -5,6 +5,11 @@
 // part, each part must hold the bytes it was taken from, and decoding just
 // those `length` bytes again must give the same record; a failed one returns
 // -61 or -22 and nothing else.
+// The same bytes are then decoded through the single steps, which the first
+// input byte also arranges: they start at any step, which has to run the
+// earlier ones itself, or use the unconditional forms in order. For an
+// instruction that decodes, each step must settle the same parts as the whole
+// decoding and consume exactly their bytes.
 #include <stdint.h>
 
 #include <cstdio>
@@ -45,6 +50,9 @@
 }
 
 bool valid_value_size(uint8_t count) { return count == 0 || count == 1 || count == 2 || count == 4; }
+
+// The only results a decoding, or one step of it, may fail with.
+bool is_failure_result(int result) { return result == boot::decode_no_data || result == boot::decode_invalid; }
 
 // Everything a successful decoding of `size` bytes at `bytes` must satisfy.
 void check_success(const boot::decoded_instruction& insn, const uint8_t* bytes, size_t size, bool is_64bit) {
@@ -192,15 +200,90 @@
   check(id >= 0 && id <= 3, "last_prefix_id", id);
 }
 
+// The fields of a record, from prefixes to immediate2, in decoding order.
+constexpr int field_count = 9;
+
+// Compares the first `count` fields of two records.
+bool same_fields(const boot::decoded_instruction& a, const boot::decoded_instruction& b, int count) {
+  const boot::decoder_field* fa = &a.prefixes;
+  const boot::decoder_field* fb = &b.prefixes;
+  for (int k = 0; k < count; ++k)
+    if (std::memcmp(&fa[k], &fb[k], sizeof fa[k]) != 0) return false;
+  return true;
+}
+
 // Compares two records apart from their buffer pointers.
 bool same_parts(const boot::decoded_instruction& a, const boot::decoded_instruction& b) {
-  const boot::decoder_field* fa = &a.prefixes;
-  const boot::decoder_field* fb = &b.prefixes;
-  for (int k = 0; k < 9; ++k)
-    if (std::memcmp(&fa[k], &fb[k], sizeof fa[k]) != 0) return false;
-  return a.emulation_prefix_length == b.emulation_prefix_length && a.attribute == b.attribute &&
+  return same_fields(a, b, field_count) &&
+         a.emulation_prefix_length == b.emulation_prefix_length && a.attribute == b.attribute &&
          a.operand_bytes == b.operand_bytes && a.address_bytes == b.address_bytes && a.length == b.length &&
          a.is_64bit == b.is_64bit;
+}
+
+// The bytes taken by the emulation prefix and the first `count` fields.
+size_t bytes_taken(const boot::decoded_instruction& insn, int count) {
+  const boot::decoder_field* fields = &insn.prefixes;
+  size_t taken = size_t(insn.emulation_prefix_length);
+  for (int k = 0; k < count; ++k) taken += fields[k].byte_count;
+  return taken;
+}
+
+// One step of the decoder, as a caller can run it directly.
+struct decoder_step {
+  int (*run)(boot::decoded_instruction*);                // returns at once when its part is decoded
+  int (*run_unconditionally)(boot::decoded_instruction*);  // null when there is no such form
+  int settled_fields;                                    // leading fields that are final after it
+};
+
+const decoder_step decoder_steps[] = {
+    {boot::decode_prefixes_once, boot::decode_prefixes, 3},  // legacy, REX and VEX
+    {boot::decode_opcode_once, boot::decode_opcode, 4},
+    {boot::decode_modrm, nullptr, 5},
+    {boot::decode_sib, nullptr, 6},
+    {boot::decode_displacement, nullptr, 7},
+    {boot::decode_immediates_once, boot::decode_immediates, field_count},
+    {boot::decode_length, nullptr, field_count},
+};
+constexpr int step_count = int(sizeof decoder_steps / sizeof decoder_steps[0]);
+static_assert(step_count == 7, "three input bits pick a first step or the unconditional forms");
+
+// Decodes `size` bytes at `bytes` through the single steps, starting at step
+// `first_step`; step_count stands for all steps in order, in their
+// unconditional form where they have one. `whole` is the record that
+// decode_instruction made of the same buffer, null when it failed.
+void check_steps(const boot::decoded_instruction* whole, const uint8_t* bytes, size_t size, bool is_64bit,
+                 int first_step) {
+  bool unconditional = first_step == step_count;
+  boot::decoded_instruction insn;
+  boot::decoder_init(&insn, bytes, int(size), is_64bit);
+  for (int k = unconditional ? 0 : first_step; k < step_count; ++k) {
+    const decoder_step& step = decoder_steps[k];
+    int result = unconditional && step.run_unconditionally ? step.run_unconditionally(&insn) : step.run(&insn);
+    if (result != boot::decode_ok) {
+      if (whole) fail("a step fails on an instruction that decodes", bytes, size, k);
+      if (!is_failure_result(result)) fail("unexpected result of a step", bytes, size, result);
+      return;
+    }
+    if (insn.next_byte < insn.start || insn.next_byte > insn.end)
+      fail("a step leaves next_byte outside the buffer", bytes, size, k);
+
+    // Once its part is decoded, a step returns 0 and changes nothing. The
+    // copy is bytewise because same_parts compares padding as well.
+    boot::decoded_instruction before;
+    std::memcpy(&before, &insn, sizeof before);
+    if (step.run(&insn) != boot::decode_ok || !same_parts(before, insn) || insn.next_byte != before.next_byte)
+      fail("a repeated step is not without effect", bytes, size, k);
+
+    if (!whole) continue;
+    if (!same_fields(*whole, insn, step.settled_fields))
+      fail("a step differs from the whole decoding", bytes, size, k);
+    if (insn.next_byte != bytes + bytes_taken(*whole, step.settled_fields))
+      fail("a step does not consume exactly its parts", bytes, size, k);
+    if (boot::last_prefix_id(&insn) != boot::last_prefix_id(whole))
+      fail("last_prefix_id changes between the steps", bytes, size, k);
+  }
+  if (whole && (!same_parts(*whole, insn) || insn.start != whole->start || insn.end != whole->end))
+    fail("the steps end with another record than the whole decoding", bytes, size, first_step);
 }
 
 }  // namespace
@@ -212,6 +295,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Bits 5-7 pick the step that check_steps starts at, 7 the unconditional
+  // forms.
+  int first_step = data[0] >> 5;
   // Bit 0 picks the mode; now and then the loader's mode or an unknown one.
   int mode = data[0] & 1;
   if ((data[0] & 0x0e) == 0x0e) mode = (data[0] & 0x10) ? boot::decode_mode_loader : 7;
@@ -223,11 +309,12 @@
   boot::decoded_instruction insn;
   int result = boot::decode_instruction(&insn, buffer, int(bytes.size()), mode);
   if (result != boot::decode_ok) {
-    if (result != boot::decode_no_data && result != boot::decode_invalid)
-      fail("unexpected result", buffer, bytes.size(), result);
+    if (!is_failure_result(result)) fail("unexpected result", buffer, bytes.size(), result);
+    check_steps(nullptr, buffer, bytes.size(), is_64bit, first_step);
     return 0;
   }
   check_success(insn, buffer, bytes.size(), is_64bit);
+  check_steps(&insn, buffer, bytes.size(), is_64bit, first_step);
 
   // The instruction's own bytes alone, in a buffer of exactly that size,
   // decode to the same record: nothing past the instruction is looked at.
@@ -237,5 +324,7 @@
   if (boot::decode_instruction(&again, exact.data(), int(exact.size()), mode) != boot::decode_ok ||
       !same_parts(insn, again))
     fail("the instruction's bytes alone decode differently", buffer, insn.length);
+  // Nor does a single step look past the instruction.
+  check_steps(&again, exact.data(), exact.size(), is_64bit, first_step);
   return 0;
 }
